The explain-text tests check the float literal rule and the control-character escapes at a few chosen values only. A renderer that goes wrong at another magnitude, or at a control character that nobody listed, would still pass. The tests should cover the float rule across powers of ten from 1e-307 to 1e308 in both signs, and check that nearby doubles read back unchanged. They should also cover the escape of the remaining control characters in string values and path names, and more extreme payloads for the numeric, bytes and timestamp kinds. The rendered texts must not change.

The float literal is defined by a rule, but the present test samples it. Each row of the `cases` table pairs one double with one string, and the loop compares `float_text(c.value)` with `c.text`. Rows such as `1.25e16`, `1e100` and `123456.789` are good spot checks, yet each one says something about a single double only. Most magnitudes between those rows are never rendered.

The rule itself is compact. `append_float_literal` promises the shortest decimal text that reads back as the value, with a digit after the point, and it uses exponent form below 1e-4 and from 1e16 on in magnitude. That promise has two halves: which form is chosen, and whether the text reads back. The loop checks the form through its strings, but it never parses a text, so the second half is only implied by the expected strings being right.

The escapes have the same weakness. The long string in `EveryValueKind` contains the named escapes `\n`, `\r`, `\t` and `\0`, but only U+0001, U+007F and U+0085 exercise the `\u{...}` form. A renderer that stops its upper range one short and copies U+009F through raw would pass that check. The control characters from U+0080 to U+009F take two bytes in UTF-8, so they probably have a branch of their own, and one sample from that range is thin cover.

I could keep adding rows to the table, but that does not scale to hundreds of magnitudes, and a long list hides which rows matter. Powers of ten suit a sweep because their expected text follows directly from the exponent. For exponents from -4 to 15 the text is decimal, and otherwise it is `1e` followed by the exponent. A small helper, `power_of_ten_text`, can state this in three returns.

The helper does restate the rule inside the test, which is a risk if it copies the same mistake as the code under test. I accept that because it works only with strings and an integer exponent and does no floating-point formatting. The double comes from `std::strtod` on text such as `1e22`, so the value and the expected text are derived independently of the renderer. The hand-written rows also stay, so the two kinds of evidence support each other.

Two inputs show the difference. For 1e22 the present table has no row, so nothing is asserted. The sweep expects `1e22`, and `-1e22` for the negated value. For 1e-3 the helper builds `0.` plus two zeros plus `1`, which is `0.001`. The exponent 23 is worth having as well, because the decimal value 1e23 lies exactly halfway between two doubles, and a careless shortest-digits routine tends to print a long run of nines there.

Powers of ten have very short texts, so they say little about values that need all their digits. Their neighbours do the opposite. `std::nextafter` in both directions from each power gives doubles that mostly need sixteen or seventeen digits. I do not want to derive those strings by hand, so the second test asserts two properties instead: `std::strtod` of the text returns the same double, and the text contains an `e` exactly when the value is below 0.0001 or at least 1e16. Plain double equality is enough here, since no neighbour is zero or NaN.

The sweep runs from 1e-307 to 1e308. Starting at -307 keeps every power and both of its neighbours in the normal range, where reading back is uncontroversial. At the top, the double after 1e308 is still finite. The smallest subnormal already has its own row with `5e-324`, so stopping short of the subnormals leaves that check in place.

A few exact strings are still worth adding to the table, because they show the rule to a reader. `0.1 + 0.2` gives `0.30000000000000004`. The double just below 0.0001 gives `9.999999999999999e-5`, and the one just above 1e16 gives `1.0000000000000002e16`. The last two sit right beside the switch points, where a wrong comparison would show. The smallest normal double and the lowest double complete the set beside the existing maximum and `denorm_min` rows.

For the escapes, I loop over the codes from 0x01 to 0x9f and skip the printable range 0x20 to 0x7e, as well as tab, newline and carriage return, which have named escapes and are checked already. That leaves 61 characters, each expected as `\u{` plus lowercase hex without padding plus `}`. From 0x80 on, the input needs the lead byte 0xc2 before the code's own byte. For U+009F the input is therefore `\xc2\x9f` and the expected value text is `String("\u{9f}")`.

Path names go through the same loop. `append_path_text` probably shares its quoting with string values, and explain output would be confusing if a raw control character reached the terminal through a field name. Checking `FieldPath::single(text)` beside the string value costs three statements and keeps the two renderings in step. I stop at U+009F on purpose, because how a character such as the no-break space is treated is not something these checks establish.

The scalar kinds need only small additions. `Int64` has its minimum but not its maximum, and `Timestamp` has only -5, although it is also a signed 64-bit count, so both of its limits belong there. In `EveryValueKind`, `Float64` is wrapped once, with 2.0, so I add negative zero, NaN and negative infinity to show that the special literals survive inside the parentheses. A `Bytes` value of a zero byte, the letter `a` and 0x80 must print as `Bytes([0, 97, 128])`. This catches a renderer that stops at a zero byte, prints letters as text or treats bytes as signed.

The new code uses `std::strtod` and `std::snprintf`, so it needs `<cstdlib>` and `<cstdio>`. I also include `<array>` and `<cstdint>`, since the tests name `std::array` and fixed-width integers and should not depend on other headers for them. `<cmath>` now has a direct use in `std::nextafter`. The opening comment should describe the sweeps. Everything here is test code, so no rendered text changes, and each existing expectation stays as it is.

@@ -1,13 +1,19 @@
 /*
  * Checks the explain texts against exact strings. It covers the shortest float form with its
- * point-or-exponent rule, each scalar kind with its escapes and extreme values, and a path plus a
- * nested And/Or predicate that includes an empty Or.
+ * point-or-exponent rule, both at chosen values and around every power of ten from 1e-307 to
+ * 1e308, where the text must also read back as the same double. It also covers each scalar kind
+ * with its extreme values, the escapes of the control characters, and a path plus a nested And/Or
+ * predicate that includes an empty Or.
  */
 #include "core/query/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +33,13 @@
   std::string out;
   append_value_text(out, v);
   return out;
+}
+
+// The literal that the point-or-exponent rule gives for ten to the power `exponent`.
+std::string power_of_ten_text(int exponent) {
+  if (exponent < -4 || exponent >= 16) return "1e" + std::to_string(exponent);
+  if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + "1";
+  return "1" + std::string(static_cast<size_t>(exponent), '0') + ".0";
 }
 
 TEST(ValueTextTest, Float64IsShortestWithPointOrExponent) {
@@ -56,6 +69,12 @@
       {1.25e16, "1.25e16"},
       {1e100, "1e100"},
       {123456.789, "123456.789"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      // The doubles right beside the two switch points: below 0.0001 and above 1e16.
+      {std::nextafter(0.0001, 0.0), "9.999999999999999e-5"},
+      {std::nextafter(1e16, 1e17), "1.0000000000000002e16"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e308"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::infinity(), "inf"},
@@ -64,6 +83,28 @@
   };
   // Streaming the expected text labels a failing case in the test output.
   for (const Case& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.text;
+}
+
+TEST(ValueTextTest, Float64PowersOfTenFollowTheRule) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double value = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    const std::string text = power_of_ten_text(exponent);
+    EXPECT_EQ(float_text(value), text);
+    EXPECT_EQ(float_text(-value), "-" + text);
+  }
+}
+
+// The neighbours of a power of ten mostly need all their digits, unlike the power itself.
+TEST(ValueTextTest, Float64NeighboursOfPowersOfTenReadBack) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double value = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (const double v : {std::nextafter(value, 0.0),
+                           std::nextafter(value, std::numeric_limits<double>::infinity())}) {
+      const std::string text = float_text(v);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+      EXPECT_EQ(text.find('e') != std::string::npos, v < 0.0001 || v >= 1e16) << text;
+    }
+  }
 }
 
 TEST(ValueTextTest, EveryValueKind) {
@@ -76,19 +117,50 @@
   // The most negative Int64 must print in full, including its sign.
   EXPECT_EQ(value_text(ScalarValue::int64(std::numeric_limits<int64_t>::min())),
             "Int64(-9223372036854775808)");
+  EXPECT_EQ(value_text(ScalarValue::int64(std::numeric_limits<int64_t>::max())),
+            "Int64(9223372036854775807)");
   EXPECT_EQ(value_text(ScalarValue::uint64(18446744073709551615ULL)),
             "Uint64(18446744073709551615)");
   EXPECT_EQ(value_text(ScalarValue::float64(2.0)), "Float64(2.0)");
+  EXPECT_EQ(value_text(ScalarValue::float64(-0.0)), "Float64(-0.0)");
+  EXPECT_EQ(value_text(ScalarValue::float64(std::numeric_limits<double>::quiet_NaN())),
+            "Float64(NaN)");
+  EXPECT_EQ(value_text(ScalarValue::float64(-std::numeric_limits<double>::infinity())),
+            "Float64(-inf)");
   EXPECT_EQ(value_text(ScalarValue::string("abc")), "String(\"abc\")");
   EXPECT_EQ(value_text(ScalarValue::string(std::string("q\"b\\n\nr\rt\tz\0c\x01\x7f\xc2\x85", 17))),
             "String(\"q\\\"b\\\\n\\nr\\rt\\tz\\0c\\u{1}\\u{7f}\\u{85}\")");
   // Printable non-ASCII UTF-8 such as é is copied through unescaped.
   EXPECT_EQ(value_text(ScalarValue::string("h\xc3\xa9")), "String(\"h\xc3\xa9\")");
   EXPECT_EQ(value_text(ScalarValue::bytes(std::string("\x01\x02\xff", 3))), "Bytes([1, 2, 255])");
+  // A zero byte does not end the list, and a letter prints as its number.
+  EXPECT_EQ(value_text(ScalarValue::bytes(std::string("\0a\x80", 3))), "Bytes([0, 97, 128])");
   EXPECT_EQ(value_text(ScalarValue::bytes("")), "Bytes([])");
   EXPECT_EQ(value_text(ScalarValue::uuid(uuid)),
             "Uuid([0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240])");
   EXPECT_EQ(value_text(ScalarValue::timestamp(-5)), "Timestamp(-5)");
+  EXPECT_EQ(value_text(ScalarValue::timestamp(std::numeric_limits<int64_t>::min())),
+            "Timestamp(-9223372036854775808)");
+  EXPECT_EQ(value_text(ScalarValue::timestamp(std::numeric_limits<int64_t>::max())),
+            "Timestamp(9223372036854775807)");
+}
+
+// The control characters without a named escape, in a string value and in a path name.
+TEST(ValueTextTest, ControlCharactersAreHexEscaped) {
+  for (unsigned code = 0x01; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code <= 0x7e) continue;
+    if (code == '\t' || code == '\n' || code == '\r') continue;
+    std::string text;
+    // UTF-8 writes U+0080 to U+009F as 0xc2 followed by the code itself.
+    if (code >= 0x80) text += '\xc2';
+    text += static_cast<char>(code);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%x}", code);
+    EXPECT_EQ(value_text(ScalarValue::string(text)), std::string("String(\"") + escape + "\")");
+    std::string path;
+    append_path_text(path, FieldPath::single(text));
+    EXPECT_EQ(path, std::string("FieldPath([\"") + escape + "\"])");
+  }
 }
 
 TEST(ValueTextTest, PathsAndPredicates) {
